Setting several lengths on a widget costs more than it should. Adopting a loaded layout tree applies a widget's recorded lengths again after each kind of length found on it, and fixing a widget's size goes through the minimum and then the maximum as two separate steps. The inline margins are also read for widgets that have no recorded size, although only sizes use them, and that happens again on a change of scale. Adoption and fixed sizes should apply a widget's lengths once, and margins should be read only where a size needs them. The resulting sizes, margins, spacings, fonts and style sheets should stay the same.

The cost sits in work that is repeated per widget. AdoptTree walks the whole tree, and for each widget it calls MinimumSize, MaximumSize, Margins, Spacing, FontPixels and OwnSheet, depending on what the widget carries. Each of these setters presumably stores its length in the Lengths record and then applies the entire record, so the later calls redo what the earlier ones have just done. FixedSize has the same shape on a smaller scale, because it is MinimumSize followed by MaximumSize.

Apply itself has a second cost. It calls InlineMargins(w) unconditionally at the top, although, as the comment there says, the margins are only added to the element's box, which means to a recorded size. A record that holds just layout margins and spacing gets nothing from that read. Such records are probably common, since Box records its own inset through Scale::Margins. The read is also repeated whenever the scale changes, because Rescale applies the record of each widget that has one.

The direct remedy is to fill the record first and apply it once. In AdoptTree I look the record up once, keep the pointer, and write minW, minH, maxW, maxH, margins, spacing, font and sheet into it as the widget's values are read. A single Apply then ends the loop body. FixedSize writes the minimum and maximum of each axis together and also applies once. I prefer this to a "suspend applying" flag on Lengths, since a flag would add state that every setter must respect, while the fields can simply be assigned.

Two details of AdoptTree need care. A widget with nothing to adopt gets no record today, and creating one for it would make it look recorded on a later adoption, which would skip its layout margins. So the record is created on the first length found, and Apply runs only if something was found. The recorded flag must also still describe the state before adoption, so it is taken from the first lookup, before anything can create a record.

The order of reading matters too. For a widget without a record, the font, the layout margins and the style sheet are the ones it was given, whether or not its sizes have been applied yet, so reading all of them first gives the same values. A widget whose record already holds a font is slightly different: if its font was set directly afterwards, adoption now reads that font even when a size was adopted first. Parents still finish before their children are read, because the single Apply stays inside the loop, so anything a child inherits from its parent is in place as before.

Take a widget with a minimum of 200 by 80, a maximum width of 400, layout margins of 12, spacing 8, an 18 pixel font and its own sheet, and no record yet. The present lines make six setter calls for it, so probably six applications of a growing record. The new lines write eight assignments at most and call Apply once. At scale 0.5 and without inline margins, the minimum comes out as 100 by 40 and the maximum width as 200 either way.

For FixedSize, HeroScreen passes 760 and -1. The present lines hand the -1 to both setters, which leave that side as it is. The new code keeps that rule with its own width >= 0 and height >= 0 tests, so minW and maxW become 760 while minH and maxH keep whatever they held. It also returns early for a null widget, since it no longer relies on the two setters for that.

A test should adopt a widget with all of these lengths at a scale other than 1 and check each resulting value, then change the scale and check them again. It should also adopt a plain widget and check that it gains no child object, call FixedSize with one negative side, and confirm that a fixed size still includes inline margins. Counting resize events on a widget whose fixed size changes would cover the single application, though I would treat that as a benchmark matter.

@@ -86,7 +86,9 @@
     {
         // A size is the element's box; its style-sheet margins lie outside it, but Qt counts
         // them inside the widget's rectangle, so they are added (each as the sheet scales it).
-        const QMarginsF m = InlineMargins(w);
+        // A record without a size has no use for them, so the property isn't read then.
+        const bool sized = minW || minH || maxW || maxH;
+        const QMarginsF m = sized ? InlineMargins(w) : QMarginsF();
         // Length and margins are rounded one by one, to match the margins in the scaled sheet. At
         // scale 0.5, 101 with margins of 5 and 5 gives 51 + 3 + 3 = 57, where rounding the sum
         // would give 56. Negative margins can't take the result below 0.
@@ -283,8 +285,15 @@
 
 void Scale::FixedSize(QWidget *w, double width, double height)
 {
-    MinimumSize(w, width, height);
-    MaximumSize(w, width, height);
+    if (!w)
+        return;
+    // Both limits are recorded before the one Apply.
+    auto *l = Lengths::Make(w);
+    if (width >= 0)
+        l->minW = l->maxW = width;
+    if (height >= 0)
+        l->minH = l->maxH = height;
+    l->Apply(w);
 }
 
 void Scale::Margins(QWidget *w, const QMarginsF &reference)
@@ -343,23 +352,34 @@
     QList<QWidget *> all = tree->findChildren<QWidget *>();
     all.prepend(tree);
     for (QWidget *w : all) {
-        // Read before the size setters below, because they create a record and would make this
-        // widget look recorded already.
-        const bool recorded = Lengths::Of(w) != nullptr;
+        // The lengths are gathered in the record and applied once at the end. The record is made
+        // at the first length found, so a widget without any gets none.
+        Lengths *l = Lengths::Of(w);
+        const bool recorded = l != nullptr;
+        bool adopted = false;
+        const auto record = [&]() -> Lengths & {
+            if (!l)
+                l = new Lengths(w);
+            adopted = true;
+            return *l;
+        };
         const QSize min = w->minimumSize();
         const QSize max = w->maximumSize();
-        if (min.width() > 0 || min.height() > 0)
-            MinimumSize(w, min.width() > 0 ? min.width() : -1, min.height() > 0 ? min.height() : -1);
-        if (max.width() < QWIDGETSIZE_MAX || max.height() < QWIDGETSIZE_MAX)
-            MaximumSize(w, max.width() < QWIDGETSIZE_MAX ? max.width() : -1,
-                max.height() < QWIDGETSIZE_MAX ? max.height() : -1);
+        if (min.width() > 0)
+            record().minW = min.width();
+        if (min.height() > 0)
+            record().minH = min.height();
+        if (max.width() < QWIDGETSIZE_MAX)
+            record().maxW = max.width();
+        if (max.height() < QWIDGETSIZE_MAX)
+            record().maxH = max.height();
         // A Box records its own inset and spacing; other layouts come as the file gave them.
         if (auto *layout = w->layout(); layout && !recorded) {
             const QMargins m = layout->contentsMargins();
             if (!m.isNull())
-                Margins(w, QMarginsF(m));
+                record().margins = QMarginsF(m);
             if (layout->spacing() > 0)
-                Spacing(w, layout->spacing());
+                record().spacing = layout->spacing();
         }
         if (w->font().resolveMask() & QFont::SizeResolved) {
             const QFont f = w->font();
@@ -367,11 +387,13 @@
             // points, so 12pt becomes 16.
             const double px = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * 4.0 / 3.0;
             if (px > 0)
-                FontPixels(w, px);
+                record().font = px;
         }
         // With a sheet on record, the widget holds its scaled form, and recording that would scale
         // it twice.
-        if (!w->styleSheet().isEmpty() && !(Lengths::Of(w) && Lengths::Of(w)->sheet))
-            OwnSheet(w, w->styleSheet());
-    }
-}
+        if (!w->styleSheet().isEmpty() && !(l && l->sheet))
+            record().sheet = w->styleSheet();
+        if (adopted)
+            l->Apply(w);
+    }
+}
